When a check in the program flags tests fails, the report can mislead. The message of the cases test names the program and just its first argument, so a run with several arguments is reported as a different command. In the usage text test, a program that prints nothing ends the whole test, so the programs after it go unexamined, and the message does not say how that run ended. A last line without a line end is never measured against the 80 columns. Failures should name the full command, cover every program and measure every line except the manual's path.

The weakness is in what these tests tell someone when they fail, not in what they accept from healthy programs. In the cases loop, runProgram gets the whole of c.args, but the label shown is built from c.program and c.args[0] alone. All three expectations in that loop print this label, so it is the main clue to which command went wrong.

Take a case with program "civheb" and args {"4/2/1988", "--help"}. Today its label is "civheb 4/2/1988", which reads like an ordinary conversion of one date. A maintainer who types that command gets a different run from the one that failed. Likewise, args {"--help"} and {"--help", "4/2/1988"} both give "civheb --help", so the two runs cannot be told apart. With every argument joined in, the labels become "civheb 4/2/1988 --help", "civheb --help" and "civheb --help 4/2/1988".

I put the joining in a small helper, commandLine, which takes the program and its arguments and separates them with single spaces. SCOPED_TRACE or an index into the table would also identify a case, but an index has to be counted out by hand, and the expectations already stream a label, so correcting that label is the smaller step. I add no shell quoting: the label is for a reader, and an argument containing a space would only look ambiguous, which does not affect any check. The helper also does not depend on there being a first argument, whereas c.args[0] is undefined behaviour for an empty vector.

The second problem is ASSERT_FALSE(text.empty()) inside the loop over "civheb", "hebciv" and "ozek". A failed ASSERT returns from the test body, so if civheb prints nothing, the usage texts of hebciv and ozek are not examined in that run. The early exit does have a purpose, because text.back() on an empty string is undefined behaviour. What it should skip is the rest of that one iteration. ADD_FAILURE followed by continue still fails the test, keeps back() safe and lets the next program have its turn.

That failure also says too little. Its message is the program name, while the ProgramRun is discarded once its out member has been taken. ProgramRun also carries status, which is -1 when the program did not exit normally, and err, the text on standard error. These are the first two things to look at when standard output is empty, so I keep the run in a variable and print both.

The third problem is the line loop. It advances from one '\n' to the next and stops when find returns npos, so whatever follows the last '\n' is dropped. For a text made of "Usage\n" and then 90 characters with no line end, the back() expectation fails, but the loop measures only "Usage", which takes 5 columns. The overlong line goes unmentioned until the missing line end is repaired and the test is run again. If the text has no '\n' at all, the loop body never runs and no width is checked.

I split the text in a helper, linesOf, which treats the end of the text as the end of a last, unterminated line. It takes the smaller of text.find('\n', start) and text.size(), which needs <algorithm> for std::min. For the example above it returns two lines, so both the missing line end and the 90 columns are reported. When the text ends with '\n', start equals text.size() after the last line and the loop finishes, so no extra empty line appears. Blank lines inside the text are still returned as empty strings, as the present loop sees them. Checking the remainder after the existing loop would also work, but it would repeat the width expectation and the exemption for the manual's path.

Nothing gets looser. The limit stays below 80 columns, the manual line is still exempt, and the line end expectation remains. For a text that ends with a line end, the lines measured are exactly the ones measured now, so programs that pass today still pass. The new behaviour can be confirmed by temporarily giving a multi-argument case a wrong expected status and checking that the label shows every argument.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -10,6 +11,26 @@
 namespace {
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The lines of a text, without their line ends. A last line that lacks its
+// line end is one of them too.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The program with all its arguments, to name a run in a failure message.
+std::string commandLine(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = program;
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
 
 // The columns a line of UTF-8 text takes: one a character (the Hebrew
 // letters and marks of the texts take one each).
@@ -63,7 +84,7 @@
   };
   for (const Case& c : cases) {
     const ProgramRun run = runProgram(programPath(c.program), c.args);
-    const std::string shown = c.program + " " + c.args[0];
+    const std::string shown = commandLine(c.program, c.args);
     EXPECT_EQ(run.status, c.status) << shown;
     EXPECT_EQ(firstLine(c.onStdout ? run.out : run.err), c.firstLine) << shown;
     EXPECT_EQ(c.onStdout ? run.err : run.out, "") << shown;
@@ -76,17 +97,20 @@
 // one beside them.
 TEST(ProgramFlags, UsageTextsFit80ColumnsAndPointToTheManual) {
   for (const std::string program : {"civheb", "hebciv", "ozek"}) {
-    const std::string text = runProgram(programPath(program), {"--help"}).out;
-    ASSERT_FALSE(text.empty()) << program;
+    const ProgramRun run = runProgram(programPath(program), {"--help"});
+    const std::string& text = run.out;
+    if (text.empty()) {
+      // Only this program is given up; the others still have their turn.
+      ADD_FAILURE() << program << " --help printed nothing on standard output; status "
+                    << run.status << ", standard error:\n" << run.err;
+      continue;
+    }
     EXPECT_EQ(text.back(), '\n') << program;
     const std::string manual = "  " + std::filesystem::canonical(buildDir() + "/ozek.txt").string();
-    std::size_t start = 0;
-    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
-      const std::string line = text.substr(start, end - start);
+    for (const std::string& line : linesOf(text)) {
       if (line != manual) {
         EXPECT_LT(columnsOf(line), 80u) << program << ": " << line;
       }
-      start = end + 1;
     }
     EXPECT_NE(text.find("\n" + manual + "\n"), std::string::npos) << program << ":\n" << text;
     EXPECT_NE(text.find("man " + program), std::string::npos) << program;
